A long hint on a control disappears after the tooltip's default time, often before the user has finished reading it. Hints should stay up long enough to read, within the longest time a tooltip accepts. Short hints should never vanish sooner than they do today.

Once a control has a hint, `showHint()` registers it with `TTM_ADDTOOLW` and does nothing about how long it is shown. The tooltip's autopop time therefore probably still has its system default, which is ten times the double-click time, or 5000 ms with the usual 500 ms setting. That suits a few words, but a hint of several sentences is taken down while the pointer still rests on the control.

I derive the time from the text's length: 2000 ms to notice the hint, plus 65 ms for each character, which is about fifteen characters a second. A fixed maximum for all hints would be simpler, but it would leave a two-word hint over the form for half a minute. The tooltip treats the time as a signed 16-bit number, so I cap it at 32767 ms. The calculation is done in `std::size_t` and capped before the conversion to `int`, so a very long text cannot overflow.

The autopop time belongs to the tooltip window and not to a single tool, and the controls of a form share that window through `form.tooltip`. Setting it blindly for each hint would let a short hint registered last cut the time of a long one. I therefore read the current value with `TTM_GETDELAYTIME` and only ever raise it. The price is that short hints on the same form also stay up longer, and that the time does not fall again when a long hint is replaced or emptied. I accept that, because a hint still goes away when the pointer leaves the control.

With the 5000 ms default, a hint of 40 characters needs 4600 ms, so nothing changes. One of 200 characters needs 15000 ms and gets it, where today it disappears after 5000 ms. One of 1000 characters would need 67000 ms and gets 32767 ms. A test should ask the tooltip for its `TTDT_AUTOPOP` time after a long hint, then after a short hint on another control of the form, and expect the same value both times. It should also check the cap, and that an empty hint leaves the time alone.

@@ -3,9 +3,21 @@
 #include "controls/win32/native_win32.h"
 #include "platform/win32_files.h"
 
+#include <algorithm>
 #include <commctrl.h>
 
 using namespace Win32Controls;
+
+namespace {
+
+/// How long a hint should stay up, in milliseconds: a moment to notice it, then about fifteen
+/// characters a second. A tooltip takes the time as a signed 16-bit number, hence the limit.
+int ReadingTime(const std::wstring &text)
+{
+    return static_cast<int>(std::min<std::size_t>(2000 + text.size() * 65, 32767));
+}
+
+} // namespace
 
 TControl::Native *TControl::newNative()
 {
@@ -96,6 +108,12 @@
     // Removing first keeps the control from being registered twice when its hint changes; an empty
     // hint just leaves it without a tool.
     SendMessageW(form.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    if (!hint_.empty())
+    if (!hint_.empty()) {
         SendMessageW(form.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        // The tooltip has one time for all its tools, so it is only ever raised: the hint that
+        // takes the longest to read sets it, and short hints keep at least the system's time.
+        const int needed = ReadingTime(text);
+        if (SendMessageW(form.tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) < needed)
+            SendMessageW(form.tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+    }
 }
